The preview step tests give every picture a time equal to the clock value at which it is offered. They would therefore still pass if the step confused the library clock with the picture's own time, and the time passed to the preview event is not checked at all. The tests should tell the two times apart, in the window's captions and in the event, with frame numbers that run on like a real task's.

`TOffers::At` calls `step.Offer(now, ++frame, now, ...)`, so the clock and the picture's timestamp are the same number in every offer. `TPreviewStep::Offer` takes them as separate arguments because they mean different things: the preview interval is measured on the library's clock, while the timestamp is what the caption and the event report. With equal values, a step that swapped them, or measured its interval on the timestamp, would give the same results. The event test hides more, because its `OnPreviewBitmap` lambda leaves the `int64_t` parameter unnamed and records only the frame number.

The helper has a second fault: `frame` is a local variable that starts at 0 on each call of `At`. A second call on the same step therefore numbers its pictures from 1 again, which a running task would not do. This is harmless while the time comes from the clock, but I want to derive the time from the frame number, so the count has to live in the `TOffers` object.

I give each picture a time of 40000 µs per frame, starting at 0. A fixed offset added to the clock would be simpler and would expose a wrong caption. However, it would keep the differences between pictures equal to the clock differences, so a step that measured its interval on the picture time would probably still pass. A different pace separates both mistakes. Passing a second list of times to `At` would also work, but it would make every call longer for no extra coverage.

In the window test, the clock values 0, 40000, 99999, 100000, 150000 and 260000 now show the captions 00:00:00.000, 00:00:00.100 and 00:00:00.260. With the new times the same clock values still select the first, fourth and sixth pictures, whose times are 0, 120000 and 200000 µs, so the captions become 00:00:00.000, 00:00:00.120 and 00:00:00.200. Measured on picture time, the sixth would come only 80000 µs after the fourth, which is below the default interval of 100000 µs, so that mistake would lose the third caption. In the event test the interval is 1000 µs, and the clock values 0, 500, 1000 and 2500 still give frames 1, 3 and 4, now with the times 0, 80000 and 120000. An interval measured on picture time would let frame 2 through as well.

To pin the continuing count, I offer one more picture at clock 3500 in a separate call. It comes exactly 1000 µs after the last shown picture, and an exact interval is enough, as the picture at 1000 already shows. It must arrive as frame 5 with the time 160000, where the present helper would number it 1. The failing conversion at 5000 still has to switch off `EventMode`, leave `PreviewerMode` set and deliver nothing, so the final size check expects four frames instead of three. The step itself should need no change, since its interface already describes this behaviour.

@@ -23,15 +23,20 @@
   TBitmap Bitmap{2, 2, pf24bit};
   int Conversions = 0;
   bool ConversionFails = false;
+  int32_t Frame = 0;  // the last picture offered; counts on from one call of At to the next
 
-  // Offers a picture at each clock value (µs); the picture's time is the clock value too.
+  static constexpr int64_t FrameTime = 40000;  // µs
+
+  // Offers the next picture at each clock value (µs). The picture's time follows from its frame
+  // number alone, so it runs at another pace than the clock and the two cannot be confused.
   void At(TPreviewStep& step, const std::vector<int64_t>& clock) {
-    int32_t frame = 0;
-    for (int64_t now : clock)
-      step.Offer(now, ++frame, now, [this]() -> const TBitmap* {
+    for (int64_t now : clock) {
+      Frame++;
+      step.Offer(now, Frame, (Frame - 1) * FrameTime, [this]() -> const TBitmap* {
         Conversions++;
         return ConversionFails ? nullptr : &Bitmap;
       });
+    }
   }
 };
 
@@ -42,7 +47,8 @@
   step.PreviewerMode = true;
   TOffers offers;
   offers.At(step, {0, 40000, 99999, 100000, 150000, 260000});
-  EXPECT_EQ(captions, (std::vector<std::string>{"00:00:00.000", "00:00:00.100", "00:00:00.260"}));
+  // The clock chooses pictures 1, 4 and 6; the captions give the pictures' own times.
+  EXPECT_EQ(captions, (std::vector<std::string>{"00:00:00.000", "00:00:00.120", "00:00:00.200"}));
   EXPECT_EQ(offers.Conversions, 3);  // only pictures that are shown are converted
   EXPECT_TRUE(step.PreviewerMode);
   // Closed after its third picture: the next offer finds it closed and previewing stops.
@@ -57,15 +63,23 @@
   TPreviewStep step(1000);
   step.EventMode = step.PreviewerMode = true;  // no factory: the previewer would show nothing
   std::vector<int32_t> frames;
-  step.OnPreviewBitmap = [&frames](const TBitmap&, int32_t frame, int64_t) { frames.push_back(frame); };
+  std::vector<int64_t> times;
+  step.OnPreviewBitmap = [&frames, &times](const TBitmap&, int32_t frame, int64_t timestamp) {
+    frames.push_back(frame);
+    times.push_back(timestamp);
+  };
   TOffers offers;
   offers.At(step, {0, 500, 1000, 2500});
   EXPECT_EQ(frames, (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(times, (std::vector<int64_t>{0, 80000, 120000}));
+  offers.At(step, {3500});
+  EXPECT_EQ(frames, (std::vector<int32_t>{1, 3, 4, 5}));
+  EXPECT_EQ(times, (std::vector<int64_t>{0, 80000, 120000, 160000}));
   offers.ConversionFails = true;
   offers.At(step, {5000});
   EXPECT_FALSE(step.EventMode);
   EXPECT_TRUE(step.PreviewerMode);
-  EXPECT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames.size(), 4u);
 }
 
 }  // namespace
